The shader life test works with a single fragment shader file that turns white into green. It covers the window closing first and a stale handle from a closed window, but not two different shaders loaded in the same window. An UnloadShader that frees a neighbour's location table or deletes its program would go unnoticed. Please add coverage for this: after one of two loaded shaders is unloaded, the other must still have its own location table and draw in its own colour. It must also be safe to close the window before unloading that remaining shader.

The header comment of this test sets out the contract: a location table is freed by UnloadShader, or with the window when that closes first, and a stale handle frees nothing of a newer shader. The existing test, LocationTablesGoWithTheWindowAndStaleHandlesFreeNothing, begins by writing one fragment shader to one temporary path. Its main function puts the product of the texture's alpha and fragColor.a into the green channel and leaves red and blue at 0.0, so everything the test loads from that path gives green.

What the contract leaves unsaid is that UnloadShader must free the table of the shader it is given and of no other shader. If the platform layer picks the wrong table, or drops all of them, a test whose loaded shaders all come from one file has little chance to show it. The fault needs two shaders alive at the same moment, and they have to be distinguishable. Two programs that both draw green would hide a mix-up, because drawing through the wrong one gives the right picture.

So I need a second colour, and the first step is to make the shader source reusable. The code that opens the file, writes the GLSL and closes it sits at the top of the existing test. I turn it into a small function, writeShader, which takes the path and a GLSL vec3 expression. The source goes through std::fprintf with one %s where the colour belongs. The GLSL contains no other percent sign, so the format string is safe. The alternative is to paste a second copy of the whole shader into the new test, but then the two copies could drift apart in their inputs or uniforms and the tests would no longer differ in colour alone.

The existing test must keep its meaning. At present, for white drawn with full alpha over a texture whose alpha is 1.0, the shader computes vec4(0.0, 1.0 * 1.0, 0.0, 1.0), which is opaque green. With the expression vec3(0.0, 1.0, 0.0), the new source computes 1.0 * 1.0 * vec3(0.0, 1.0, 0.0) with alpha 1.0, which is the same opaque green. For a fragColor.a of 0.5 both forms give 0.5 in green and 0.0 in the other two channels. The path and the skip without a display also stay as they are in that test.

One detail of the extraction matters. ASSERT_NE inside a helper function only returns from that helper, so a file that cannot be opened would no longer stop the test by itself. I therefore call writeShader under ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertion does today.

The new test writes a red and a blue shader, opens one window and loads both. rl.h says that LoadShader returns the default shader on failure, so IsShaderReady alone may not prove that the files were compiled. I also expect the two ids and the two locs pointers to differ, which cannot hold if both loads fall back to the same default shader. Then I unload red, the shader loaded first, and look only at blue.

Two checks on blue follow. The first is that blue.locs[0] is still 0, the attribute of the vertex positions; that read is also where the sanitizer build would report a use after free if the wrong table had gone. The second is a picture: a white rectangle over the whole 32 by 32 window, drawn through blue and captured before EndDrawing, as rltest.h requires. The middle pixel must have red and green below 20 and blue above 230. If blue's program were replaced by the default shader the pixel would be white, and red would fail at 255. If red's program were used instead, the blue channel would fail at 0.

At the end I close the window while blue is still loaded and only then call UnloadShader(blue). This joins the two ways a table can be freed: red's table goes through UnloadShader, blue's goes with the window, and the late call has to find nothing left. A bookkeeping error in the first step, such as forgetting blue's entry when red is removed, would then surface as a leak in the sanitizer build. I deliberately load nothing after that point, because reuse of an id across windows is the existing test's subject.

I keep the capture and pixel reading inside the new test instead of building a second helper. The capture and the image load there each have their own assertion, and leaving the existing test's drawing section alone means its checks are not disturbed. The header comment gets a sentence about shaders loaded side by side, so that it still describes everything the tests cover. Nothing outside the test has to change, since every platform call it needs is already declared in rl.h and rltest.h.

@@ -1,6 +1,7 @@
 // A loaded shader's location table lives as long as the shader: freed by UnloadShader, or with
 // the window when that closes first; a stale handle from a closed window frees nothing of a
-// newer shader that happens to get the same id. (The leak and use-after-free checks of the
+// newer shader that happens to get the same id. Of two shaders loaded side by side, unloading
+// one leaves the other its table and its program. (The leak and use-after-free checks of the
 // sanitizer build are what catch a fault here.)
 #include <gtest/gtest.h>
 
@@ -25,21 +26,26 @@
     return false;
 }
 
-TEST(PlatformShaderLife, LocationTablesGoWithTheWindowAndStaleHandlesFreeNothing) {
-    if (!needDisplay()) GTEST_SKIP() << "no DISPLAY";
-    const std::string path = ::testing::TempDir() + "romp_shader_life_" + std::to_string(::getpid()) + ".fs";
+// Writes a fragment shader that turns white into `colour`, a vec3 expression in GLSL.
+void writeShader(const std::string &path, const char *colour) {
     FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs(R"(#version 330
+    std::fprintf(f, R"(#version 330
 in vec2 fragTexCoord;
 in vec4 fragColor;
 uniform sampler2D texture0;
 uniform vec4 colDiffuse;
 out vec4 finalColor;
-void main() { finalColor = vec4(0.0, texture(texture0, fragTexCoord).a * fragColor.a, 0.0, 1.0); }
+void main() { finalColor = vec4(texture(texture0, fragTexCoord).a * fragColor.a * %s, 1.0); }
 )",
-               f);
+                 colour);
     std::fclose(f);
+}
+
+TEST(PlatformShaderLife, LocationTablesGoWithTheWindowAndStaleHandlesFreeNothing) {
+    if (!needDisplay()) GTEST_SKIP() << "no DISPLAY";
+    const std::string path = ::testing::TempDir() + "romp_shader_life_" + std::to_string(::getpid()) + ".fs";
+    ASSERT_NO_FATAL_FAILURE(writeShader(path, "vec3(0.0, 1.0, 0.0)"));
     rltest::SetHeadless(false);
     SetTraceLogLevel(LOG_ERROR);
     SetConfigFlags(0);
@@ -81,4 +87,50 @@
     std::remove(path.c_str());
 }
 
+TEST(PlatformShaderLife, UnloadingOneShaderLeavesTheOtherWhole) {
+    if (!needDisplay()) GTEST_SKIP() << "no DISPLAY";
+    const std::string base = ::testing::TempDir() + "romp_shader_pair_" + std::to_string(::getpid());
+    const std::string redPath = base + "_red.fs";
+    const std::string bluePath = base + "_blue.fs";
+    ASSERT_NO_FATAL_FAILURE(writeShader(redPath, "vec3(1.0, 0.0, 0.0)"));
+    ASSERT_NO_FATAL_FAILURE(writeShader(bluePath, "vec3(0.0, 0.0, 1.0)"));
+    rltest::SetHeadless(false);
+    SetTraceLogLevel(LOG_ERROR);
+    SetConfigFlags(0);
+
+    InitWindow(32, 32, "shader pair");
+    ASSERT_TRUE(IsWindowReady());
+    const Shader red = LoadShader(nullptr, redPath.c_str());
+    const Shader blue = LoadShader(nullptr, bluePath.c_str());
+    ASSERT_TRUE(IsShaderReady(red));
+    ASSERT_TRUE(IsShaderReady(blue));
+    EXPECT_NE(red.id, blue.id);  // not both the default shader
+    EXPECT_NE(red.locs, blue.locs);
+    UnloadShader(red);
+    EXPECT_EQ(blue.locs[0], 0);  // its table is still there: vertex positions at attribute 0
+    // ... and so is its program: white comes out blue through it.
+    const std::string shot = base + ".png";
+    BeginDrawing();
+    ClearBackground(BLACK);
+    BeginShaderMode(blue);
+    DrawRectangle(0, 0, 32, 32, WHITE);
+    EndShaderMode();
+    ASSERT_TRUE(rltest::CaptureScreen(shot.c_str()));
+    EndDrawing();
+    SDL_Surface *raw = IMG_Load(shot.c_str());
+    ASSERT_NE(raw, nullptr);
+    SDL_Surface *px = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    const Uint8 *mid = static_cast<const Uint8 *>(px->pixels) + 16 * px->pitch + 16 * 4;
+    EXPECT_LT(mid[0], 20);
+    EXPECT_LT(mid[1], 20);
+    EXPECT_GT(mid[2], 230);
+    SDL_FreeSurface(px);
+    std::remove(shot.c_str());
+    CloseWindow();       // takes the table of the one still loaded
+    UnloadShader(blue);  // and this finds nothing left to free
+    std::remove(redPath.c_str());
+    std::remove(bluePath.c_str());
+}
+
 }  // namespace
